When a service manager such as systemd starts the filter daemon, the daemon never tells it how it fares. The manager cannot tell a daemon that is still opening its queues from one that is already filtering, nor notice when the packet loop stops turning.

Please support the manager's notification protocol. When `NOTIFY_SOCKET` is set, the daemon should report that it is ready, that it is stopping and, if a watchdog interval is set for this process, that it is alive. Packet verdicts must never wait on these messages. Without `NOTIFY_SOCKET`, nothing should change.

In `run`, once the last descriptor is registered with the epoll instance, the code sets `stopSignal` to 0 and enters the loop. That is the first moment at which the daemon can judge packets and react to every descriptor it watches, yet no process outside learns of it. A manager that orders other units after this one can only assume that a started process is a working one.

The same silence covers the rest of the daemon's life. The loop blocks in `epoll_wait` with a timeout of -1 and does its periodic work when the timer descriptor fires. If a handler never returned, the process would still exist, so a manager that only watches for its exit would see nothing wrong. This matters here because the firewall rules let packets pass while no daemon is bound to the queue, whereas a daemon that is bound but stuck leaves them waiting. A restart is therefore better than a hang.

systemd has a small protocol for this. It puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends short texts to it: `READY=1`, `WATCHDOG=1` and `STOPPING=1`. If the manager wants signs of life, `WATCHDOG_USEC` holds the interval in microseconds and `WATCHDOG_PID` the process it is meant for. I want to speak exactly that and invent nothing.

I could link libsystemd for `sd_notify`, but that adds a build dependency for three fixed strings, and I would have to change the build as well. The protocol needs only `socket` and `sendto`, and the daemon already works directly with Linux descriptors. So I write a small `ServiceManager` class beside `FileDescriptor`, which owns its socket and closes it on the way out.

The main constraint is that the packet thread sends these messages. The socket is therefore created with `SOCK_NONBLOCK`, and a full receiver makes `sendto` fail at once instead of stalling a verdict. I also pass `MSG_NOSIGNAL`, so that sending does not depend on how `SIGPIPE` is handled. `SOCK_CLOEXEC` keeps the descriptor out of any program the daemon executes.

A send that never waits can lose a message, and the messages differ in how much that matters. A lost sign of life is repaired by the next one. A lost `READY=1` would leave the manager waiting until its start timeout, after which it would probably kill a healthy daemon. So `ready` records whether the message went out, and `tick` calls `ready` again until it has. A lost `STOPPING=1` costs little, since the process is about to exit anyway, so I do not retry it.

The place of the sign of life decides what it proves. A separate thread would keep reporting health while the packet thread hung, which defeats the purpose. Sent from the timer branch, after `expire` and `discardAnswers` have returned, it shows that the packet loop came round and that its periodic work finished. It says nothing about the message link's thread, and I accept that, because the verdicts are what must not stall.

The timer fires every 250 ms, and sending four datagrams a second to the manager would be wasteful with a long interval. I therefore send only once a quarter of the interval has passed since the last successful one. Half the interval is the usual advice, but it combines badly with a 250 ms tick: at an interval of 501 ms, half is 250.5 ms, so the message would wait for the second tick at 500 ms and leave a margin of 1 ms. A quarter is 125.25 ms there, so every tick sends one.

Take `NOTIFY_SOCKET=@notify` and `WATCHDOG_USEC=30000000`, with `WATCHDOG_PID` naming this process. Under the present lines the manager receives nothing at all, neither at the start nor on SIGTERM. With the new code it receives `READY=1` before the loop begins and `WATCHDOG=1` on the first tick. After that it gets another `WATCHDOG=1` about every 7.5 seconds, which is a quarter of 30 seconds, and `STOPPING=1` once the loop ends. With `WATCHDOG_USEC=400000` the quarter is 100 ms, so each 250 ms tick sends one, still inside the 400 ms. An interval at or below 250 ms cannot be met by this timer, but no sensible unit asks for that.

The address needs some care. A leading `@` stands for an abstract socket, whose first byte must be NUL in `sun_path`, while a leading `/` is an ordinary path. The length I pass covers only the bytes of the name, because for an abstract socket any trailing zero bytes would become part of the name. For `@notify` that is the offset of `sun_path` plus 7. A name of any other form, or one that does not fit in `sun_path`, leaves `length_` at 0, and `tell` then sends nothing and returns true. Bad configuration thus turns the feature off rather than failing the start.

The watchdog variables are read just as strictly. The whole text must parse as a number, and the interval must be positive. If `WATCHDOG_PID` is present but does not equal `getpid()`, the request is for another process and I ignore it. If it is absent, the interval applies to us. I do not remove the variables from the environment, because the lookup thread for programs probably runs already at this point, and `unsetenv` is not safe beside threads that may read the environment.

Timing at both ends matters too. I construct the object right after the timer is armed, before any of the slow opening work, but I announce readiness only after all descriptors are registered. A start that fails on the way returns without ever having claimed to be ready, and its exit status still tells the manager what happened. `STOPPING=1` goes out before the link thread is told to stop and joined, so the manager knows about the shutdown while that work is still under way.

Nothing changes for callers. `run` keeps its signature and its return values, and `FilterService` needs no new member, since the object lives on the stack of `run`. Without `NOTIFY_SOCKET` the class does not even create a socket: the constructor returns early, `watchdog_` stays empty, and `tick` amounts to a few comparisons every 250 ms.

A test should bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path, and run the service where it may install its rules. It should expect `READY=1` first, then `WATCHDOG=1` when an interval is set, and `STOPPING=1` after SIGTERM. A second case should give a foreign `WATCHDOG_PID` and expect no `WATCHDOG=1`. An abstract address and a receiver whose buffer is full at the start deserve a case each, the latter to pin down that `READY=1` still arrives once there is room.

@@ -7,13 +7,22 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/filter/FilterConfigurationMessage.h"
@@ -57,6 +66,91 @@
 
 private:
     int fd_;
+};
+
+// The service manager that started the daemon, told over the socket it names (NOTIFY_SOCKET)
+// when the daemon is ready, alive and stopping. Without such a socket nothing is sent. The
+// packet thread sends the messages, so none of them ever waits.
+class ServiceManager {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ServiceManager(const char* address)
+        : socket_(address ? socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1) {
+        if (!address) {
+            return;
+        }
+        // A path, or the name of an abstract socket with "@" for its leading NUL.
+        const std::string_view name(address);
+        if (name.size() < 2 || (name[0] != '/' && name[0] != '@') ||
+            name.size() >= sizeof address_.sun_path) {
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (name[0] == '@') {
+            address_.sun_path[0] = '\0';
+        }
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        watchdog_ = watchdogInterval();
+    }
+
+    // False when the message could not be sent now; true also when nobody asked for it.
+    bool tell(std::string_view state) const {
+        return length_ == 0 ||
+               sendto(socket_.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address_), length_) >= 0;
+    }
+
+    void ready() {
+        if (!ready_) {
+            ready_ = tell("READY=1");
+        }
+    }
+
+    // For the ready daemon's timer: repeats a readiness that did not get through, and gives
+    // the sign of life each quarter of the watchdog's interval.
+    void tick(Clock::time_point at) {
+        ready();
+        if (watchdog_ && (!alive_ || at - *alive_ >= *watchdog_ / 4) && tell("WATCHDOG=1")) {
+            alive_ = at;
+        }
+    }
+
+private:
+    static std::optional<std::int64_t> number(const char* variable) {
+        const char* value = std::getenv(variable);
+        if (!value) {
+            return std::nullopt;
+        }
+        const std::string_view text(value);
+        const char* end = text.data() + text.size();
+        std::int64_t parsed = 0;
+        const auto result = std::from_chars(text.data(), end, parsed);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            return std::nullopt;
+        }
+        return parsed;
+    }
+
+    // None when no signs of life are wanted, or only another process's.
+    static std::optional<std::chrono::microseconds> watchdogInterval() {
+        const auto interval = number("WATCHDOG_USEC");
+        if (!interval || *interval <= 0) {
+            return std::nullopt;
+        }
+        if (std::getenv("WATCHDOG_PID") && number("WATCHDOG_PID") != getpid()) {
+            return std::nullopt;
+        }
+        return std::chrono::microseconds(*interval);
+    }
+
+    FileDescriptor socket_;
+    sockaddr_un address_{};
+    socklen_t length_ = 0;  // 0: nobody to tell
+    bool ready_ = false;    // READY=1 went out
+    std::optional<std::chrono::microseconds> watchdog_;
+    std::optional<Clock::time_point> alive_;  // the last sign of life
 };
 
 // The kernel lets go of a killed predecessor's queue or log group shortly after it died.
@@ -204,6 +298,7 @@
     FileDescriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
     const itimerspec interval{{0, 250'000'000}, {0, 250'000'000}};
     timerfd_settime(timer.get(), 0, &interval, nullptr);
+    ServiceManager manager(std::getenv("NOTIFY_SOCKET"));
 
     parts.daemon.applyRules(parts.store.load().value_or(FilterRules::empty()));
     // The conntrack link first: the queues and the log group name each packet's entry
@@ -240,6 +335,7 @@
         epoll_event event{EPOLLIN, {.fd = fd}};
         epoll_ctl(poller.get(), EPOLL_CTL_ADD, fd, &event);
     }
+    manager.ready();
     int stopSignal = 0;
     std::array<epoll_event, 8> events{};
     while (stopSignal == 0) {
@@ -272,6 +368,8 @@
                 [[maybe_unused]] auto ignored = read(timer.get(), &expirations, sizeof expirations);
                 parts.daemon.expire(FilterDaemon::Clock::now());
                 parts.marks.discardAnswers();
+                // From this loop and no other thread: it vouches for the packet verdicts.
+                manager.tick(ServiceManager::Clock::now());
             } else if (fd == signalFd.get()) {
                 signalfd_siginfo info{};
                 if (read(signalFd.get(), &info, sizeof info) == sizeof info) {
@@ -281,6 +379,7 @@
         }
         parts.marks.flush();
     }
+    manager.tell("STOPPING=1");
     const std::uint64_t one = 1;
     [[maybe_unused]] auto written = write(stopLink.get(), &one, sizeof one);
     linkThread.join();
